The slideshow tests only ask the show itself whether it is running. The toolbar's slideshow button depends on the runningChanged signal, and no test listens to it. A show that ended without announcing it would leave the button down, and the tests would still pass.

Please cover what the toolbar is told when a show starts, moves on a slide, waits for a busy page, is resumed or stopped from the pause question, is ended by another button, by its last slide or by the window closing, and starts again. A cancelled start must not leave the button announced as down.

The fixture in SetUp links the show to the viewer and shortens the interval, and then every test drives the show directly. When a test wants to know whether a show is on, it asks m_show.running(). That is a pull from the object itself. Nothing in SetUp connects to a signal of m_show, so whatever the show announces to the rest of the program goes unheard.

The announcement matters because Slideshow declares runningChanged(bool) with the remark that the toolbar shows it. The button is therefore kept right by being told, and running() alone does not update it. The two can drift apart: a path could clear the flag and forget to emit, and only a listener would notice.

The window-closing test shows the gap well. After window()->closeByUser() it expects running() to be false and timerActive() to be false. Suppose the quit path set the flag and stopped the timer but emitted nothing. Both expectations would hold, the test would pass, and the user would see a slideshow button still pressed with no show behind it.

With a recorder in the fixture, the same fault becomes visible. The start reports true, so the recorded list ends in true. If closing the window adds no report, the last entry is still true, and an expectation that the button was last reported up fails. When the signal is emitted properly, the list ends in false and the expectation holds. The outcome now depends on the signal, which is the part the toolbar relies on.

I want the recorder in the fixture and not in a single test, because every way of starting and ending a show needs it. A lambda connected in SetUp appends each value to a QList<bool> called m_reported. The alternative is QSignalSpy, but that brings in the Qt test module, which this test program may not link. A lambda needs only what QObject already offers, plus the QList header.

The place of the member matters. Members are destroyed in reverse order of declaration, and the lambda writes to m_reported for as long as m_show can emit. Declaring the list just after m_windows puts it before both m_viewer and m_show, so it outlives them. I use m_show itself as the context object of the connection, because the fixture is not a QObject and cannot serve as one.

What should a test compare? The strictest choice is the exact sequence of reports, such as one true followed by one false. I do not want that. The class may well report an intermediate up while the pause question is open, or report a value again to push a clicked button back, and either would be legitimate. What the user ends up seeing is the last value, so a small helper, reportedDown(), returns that value, or false when nothing has been reported yet.

That fallback has a consequence in the cancelled start. There the options dialog is answered once with selected-only and then with nothing, and no show begins. The program may report nothing at all, or it may report down and then up. Both give false from reportedDown(), so the check accepts either and fails only if the button was last announced as down. It is a modest check, but it guards the right mistake.

For a show that runs to its end I select entries 0 and 1 and use load-complete mode. The list of reports is empty before the start. After the start the last report is true. Finishing the first load lets the interval run, and once two addresses are navigated the last report must still be true. Finishing the second load ends the show, and the last report must be false. That is the ending where no button is pressed at all, so the signal is the toolbar's only news of it.

The pause question needs both answers. On a resume, running() is true again and the button must be reported down, whatever was reported while the question was open. On a stop, the last report must be false. I also check that slideshowPausesAsked is 2, so that the case cannot pass by skipping a question. No events are processed between these steps, so the 5 ms interval cannot advance the show in the middle.

Load-start mode has a state of its own: the interval has ended, position() is 2, and the first page is still busy. The show is then waiting, not over, so it should be running and the button reported down. Stopping it through stopByOtherButton() at that moment must report the button up. This pins down that waiting for a page is not mistaken for an end, and that a stop during the wait is announced.

Starting again is worth covering too, since a report that works only for the first show would be just as misleading. After a stop by another button I finish the load that was still open and check that this does not report the button down. A second start then has to report it down and navigate to http://a/1 again. After a closed window the second start needs a window of its own, so I expect two created windows and a single navigation in the newer one.

Each of these cases begins with queueing a dialog answer and pressing the button, so a helper, startShow(), does the two steps for the new cases. I leave the existing tests as they are, because rewriting their openings would only make the change larger without checking more. None of their expectations is removed or loosened. The cancelled-start and window-closing cases each gain one expectation, because they already stand at exactly the right moment.

One thing I considered and leave out is comparing running() with the reported value inside the lambda itself. It would also fix the order of setting the flag and emitting, which is probably flag first, but I would have to check that in the implementation. The checks after each step are enough for what the toolbar shows. The comment at the top of the file should mention the recorded reports, since it describes how the fixture observes the show.

@@ -4,8 +4,10 @@
  * temporary folder. Time is scaled down so each "second" of an interval lasts 5 ms, and
  * timer-driven advances are awaited with waitFor. Page loads are finished by hand with finishLoad,
  * which shows how the two modes differ: counting the interval from a load's completion, or from
- * the start while waiting for a busy page before the next slide.
+ * the start while waiting for a busy page before the next slide. The fixture also records every
+ * value the show reports for its toolbar button, so tests can tell what the toolbar would show.
  */
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,9 +42,23 @@
         m_viewer.setSlideshow(&m_show);
         // One "second" of the interval lasts 5 ms.
         m_show.setMillisecondsPerSecond(5);
+        // Listens as the toolbar does, which learns the button's value from this signal.
+        QObject::connect(&m_show, &Slideshow::runningChanged, &m_show,
+            [this](bool down) { m_reported.append(down); });
     }
 
     FakeBrowserWindow* window() { return m_windows.last(); }
+
+    // Presses the button down and answers the options dialog with the given choices.
+    void startShow(const SlideshowOptions& answer)
+    {
+        m_prompt.slideshowOptions.push_back(answer);
+        m_show.buttonClicked(true);
+    }
+
+    // The button's value as last reported; up while nothing has been reported. Only the last
+    // report counts, since the show may report more than one value within a single step.
+    bool reportedDown() const { return !m_reported.isEmpty() && m_reported.last(); }
 
     TempSettingsStore m_temp;
     // Built from m_temp, which must be declared first so it exists when this initializer runs.
@@ -52,6 +68,8 @@
     RecordingMainView m_view;
     ScriptedPrompt m_prompt;
     FakeBrowserWindows m_windows;
+    // Every value of runningChanged, in order; declared before the show so that it outlives it.
+    QList<bool> m_reported;
     LinkViewer m_viewer { m_state.prefs, m_state.window, m_list, m_view, m_windows, {} };
     // Declared after every object it takes a reference to, since members are built in declaration
     // order.
@@ -95,6 +113,8 @@
     EXPECT_EQ(m_prompt.messages[0].title, "Oops!");
     EXPECT_FALSE(m_show.running());
     EXPECT_TRUE(m_windows.created.isEmpty());
+    // Whatever was reported meanwhile, the button is not left down.
+    EXPECT_FALSE(reportedDown());
 }
 
 TEST_F(SlideshowTest, LoadCompleteModeCountsFromEachCompletionAndEndsAtTheLastSlide)
@@ -175,6 +195,8 @@
     window()->closeByUser();
     EXPECT_FALSE(m_show.running());
     EXPECT_FALSE(m_show.timerActive());
+    // The toolbar is told as well, though none of its buttons was pressed.
+    EXPECT_FALSE(reportedDown());
     // Opening a link later in a new window must not restart the old show.
     m_list.setCurrentIndex(0);
     m_viewer.openCurrent();
@@ -208,4 +230,76 @@
     EXPECT_EQ(window()->navigated.last(), "http://a/2");
 }
 
+TEST_F(SlideshowTest, ButtonIsReportedDownUntilTheLastSlideCompletes)
+{
+    // Nothing is reported before the button is first pressed.
+    EXPECT_TRUE(m_reported.isEmpty());
+    m_list.setSelected(0, true);
+    m_list.setSelected(1, true);
+    startShow(options(true, true));
+    EXPECT_TRUE(reportedDown());
+
+    window()->finishLoad();
+    ASSERT_TRUE(waitFor([&] { return window()->navigated.size() == 2; }));
+    // Moving on to the next slide leaves the button down.
+    EXPECT_TRUE(reportedDown());
+
+    // The show ends by itself here, so the report is the toolbar's only news of it.
+    window()->finishLoad();
+    EXPECT_FALSE(m_show.running());
+    EXPECT_FALSE(reportedDown());
+}
+
+TEST_F(SlideshowTest, ButtonIsReportedDownAfterAResumeAndUpAfterAStop)
+{
+    startShow(options(false, true));
+    m_prompt.slideshowResumes.push_back(true);
+    m_show.buttonClicked(false);
+    // The click let the button up; resuming has to end with it down again.
+    EXPECT_TRUE(m_show.running());
+    EXPECT_TRUE(reportedDown());
+
+    m_prompt.slideshowResumes.push_back(false);
+    m_show.buttonClicked(false);
+    EXPECT_EQ(m_prompt.slideshowPausesAsked, 2);
+    EXPECT_FALSE(reportedDown());
+}
+
+TEST_F(SlideshowTest, ButtonStaysReportedDownWhileAnAdvanceWaits)
+{
+    startShow(options(false, false));
+    ASSERT_TRUE(waitFor([&] { return m_show.position() == 2; }));
+    // Waiting for the busy first page is part of the show, not its end.
+    EXPECT_TRUE(m_show.running());
+    EXPECT_TRUE(reportedDown());
+    m_show.stopByOtherButton();
+    EXPECT_FALSE(reportedDown());
+}
+
+TEST_F(SlideshowTest, ButtonIsReportedDownAgainByAShowAfterAStop)
+{
+    startShow(options(false, true));
+    m_show.stopByOtherButton();
+    EXPECT_FALSE(reportedDown());
+    // The page left loading by the stopped show does not press the button again.
+    window()->finishLoad();
+    EXPECT_FALSE(reportedDown());
+
+    startShow(options(false, true));
+    EXPECT_TRUE(m_show.running());
+    EXPECT_TRUE(reportedDown());
+    EXPECT_EQ(window()->navigated.last(), "http://a/1");
+}
+
+TEST_F(SlideshowTest, ButtonIsReportedDownAgainByAShowAfterTheWindowClosed)
+{
+    startShow(options(false, true));
+    window()->closeByUser();
+    startShow(options(false, true));
+    // The second show runs in a window of its own and starts from the first link.
+    ASSERT_EQ(m_windows.created.size(), 2);
+    EXPECT_EQ(window()->navigated, QStringList { "http://a/1" });
+    EXPECT_TRUE(reportedDown());
+}
+
 } // namespace
